The command line does not know the word 'help': 'tarvel help send' fails with "Unknown command 'help'.", and so does 'tarvel help'. A mistyped name such as 'sedn' gets the same bare message, with no pointer to the command that was probably meant.

'tarvel help <command>' should print what 'tarvel <command> --help' prints, and 'tarvel help' the general help. When an unknown name is nearly that of a listed command, the error should name the nearest one, or all that are equally near. The general help should mention the new form. Nothing may run on a guess.

Today the first positional argument goes straight to commandNamed(), and a nullptr result ends in a UsageError whose text is "Unknown command '", the typed name and "'.". The word 'help' is not a name in kCommands, so 'tarvel help send' takes that path and 'send' is not looked at. Many command-line tools accept that form, so it is a natural first attempt, and the answer it gets is unhelpful for somebody who is asking for help.

A slip of the fingers ends in the same place. 'tarvel sedn' yields "Unknown command 'sedn'." and leaves the user to find the right spelling in the general help. The program already has every valid name in kCommands, so it can do that comparison itself. I treat the two gaps as one piece of work, because both concern a user who does not yet have the right command and both meet at the same lookup in main().

The obvious place for 'help' would be a new entry in kCommands. I decide against that. The table lives in a header that the completion's list is also held to by a test, so a new entry reaches beyond the dispatch. An entry also needs a run function, and that function would have to print the general help from a parser that only main() has. I therefore keep the word in main's own file as kHelpWord, with a comment that says why it is not in the table.

For the command form I translate the arguments instead of writing a second way to print help. helpArguments() turns {"help", "send"} into {"send", "--help"}, and main() goes on with that list as if the user had typed it. The command then receives {"tarvel send", "--help"}, which is what 'tarvel send --help' passes. Both forms print the same text because they run the same code, and no command needs to know about the new word.

The word alone needs a different result. helpArguments() returns an empty list for it, which leads into the existing branch for the general help. That branch treats an empty list without --help as a usage error: it writes the help to stderr and returns kUsage. This is right for a bare 'tarvel' but wrong for somebody who asked. The inner condition therefore also tests helpWord, so 'tarvel help' writes to stdout and returns kSuccess, while a bare 'tarvel' behaves as before.

Some neighbouring inputs deserve a decision. 'tarvel help help', 'tarvel help --help' and 'tarvel help -h' all give the general help, since there is nothing more specific to print. The last two rely on the parser leaving options after the first positional argument among the positionals. It is probably configured that way, because otherwise a command could not parse its own options, but I want a test to confirm it. More than one name after 'help' is a UsageError that says it takes one command at most, because silently dropping the rest would hide a mistake.

When --help itself comes before the word, as in 'tarvel --help help a b', the present code prints the general help and succeeds. I keep that by setting helpWord only when the parser has not seen --help. Without this guard, the check on the number of names would turn that line into an error.

The application object needs care as well. applicationFor() picks a QGuiApplication from the raw argv[1], before any parsing, for commands with laysOutPages set. In 'tarvel help sheet' argv[1] is 'help', so runSheet would start with a plain QCoreApplication. Printing help probably needs no fonts, but whether a command touches a GUI class before it parses its options is not something main should depend on. I look at argv[2] when argv[1] is the help word, so a command gets the same kind of application in both forms. The comment about argv[1] changes accordingly.

For the suggestion I count slips between the typed name and each command: a letter left out, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake, and a plain edit distance counts it as two. Matching only on a common prefix would be shorter, but it would miss 'sedn', whose second half is wrong. A full table of counts is fine here, since the command names are at most seven letters long and the comparison runs only after the lookup has failed.

The limit depends on the length of what was typed: one slip below six letters, two from six letters on. Several commands have only four letters, and with two slips allowed, half of such a name could differ and the suggestion would be noise. 'list', for example, is three replacements away from 'diff' and gets no suggestion. An unrelated word keeps exactly the message it has today, because suggestionFor() then returns an empty string.

Ties are a real case. 'rend' is one replacement away from 'send' and also from 'read', and these two do opposite things: one writes to the dialer and the other reads from it. Picking the first in table order would push the user towards sending. I list every name with the lowest count, so the message becomes "Unknown command 'rend'. Did you mean 'send' or 'read'?". For the same reason I only suggest and never run the nearest command: a guess must not program a device.

Taking 'sedn' through both versions shows the difference. Today commandNamed() returns nullptr and the message is "Unknown command 'sedn'.". With the change, slipsBetween("sedn", "send") is 1 because of the swapped pair, no other command is within one slip, and the message becomes "Unknown command 'sedn'. Did you mean 'send'?". It is still a UsageError, so the exit code stays kUsage. 'tarvel help sedn' gives the same text, because the translated list reaches the same lookup.

The closing text of the listing keeps its sentence about 'tarvel <command> --help' and gains a line about the new form. I do not put 'help' among the rows under "Commands:", since those come from kCommands. A test that compares the whole general help literally would have to take in the extra line, so I have to check whether one exists. Shell completion will not offer the word, which I accept here because its list follows the table.

Tests should pin down that 'tarvel help send' and 'tarvel send --help' agree in output and exit code, and likewise 'tarvel help' and 'tarvel --help', with nothing on stderr. 'tarvel help sheet' belongs there too, as it exercises the choice of application. For the suggestions I would cover 'sedn' for a swap, 'rend' for a tie, and an unrelated word such as 'list' whose message must stay bare. A bare 'tarvel' must still write its help to stderr and return kUsage, and 'tarvel help send read' must be a usage error.

@@ -14,10 +14,17 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvel::cli;
 
 namespace {
+
+// The word that asks for a command's help when it stands before the name, as in 'tarvel help send'.
+// It is not in kCommands, because it is only another spelling of '--help'.
+constexpr char kHelpWord[] = "help";
 
 // The listing under "Commands:" in 'tarvel --help'.
 QString commandListing() {
@@ -31,7 +38,8 @@
         text += QString("  %1    %2\n")
                     .arg(QString(command.name).leftJustified(static_cast<qsizetype>(width)),
                          command.summary);
-    return text + "\nRun 'tarvel <command> --help' for the command's options.";
+    return text + "\nRun 'tarvel <command> --help' for the command's options.\n"
+                  "'tarvel help <command>' prints the same.";
 }
 
 // "ports, show, ... or sheet."
@@ -45,12 +53,71 @@
     return text + ".";
 }
 
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " Did you mean 'send'?" when `typed` is nearly a command's name, otherwise nothing. Names that
+// are equally near are all given: 'rend' may stand for send as well as for read.
+std::string suggestionFor(std::string_view typed) {
+    // A short name may have one slip, one of six letters or more two. Beyond that the names have
+    // too little in common.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(command.name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "'" : i + 1 == nearest.size() ? " or '" : ", '") + nearest[i] + "'";
+    return text + "?";
+}
+
+// The arguments that 'tarvel help ...' stands for: {"help", "send"} gives {"send", "--help"}. An
+// empty list stands for the general help.
+QStringList helpArguments(const QStringList& positional) {
+    if (positional.size() > 2)
+        throw UsageError{"'tarvel help' takes one command at most."};
+    if (positional.size() < 2 ||
+        QStringList{kHelpWord, "--help", "-h"}.contains(positional.at(1)))
+        return {};
+    return QStringList{positional.at(1), "--help"};
+}
+
 // A QCoreApplication, or for the commands that lay out pages a QGuiApplication
 // on a platform that needs no display (cli/sheet_platform.h).
 std::unique_ptr<QCoreApplication> applicationFor(int& argc, char** argv) {
     // Laying out pages needs fonts, not a display.
-    const Command* command = argc > 1 ? commandNamed(argv[1]) : nullptr;
-    // The raw argv[1] decides, because the parser runs on the application's arguments and so needs
+    // In 'tarvel help sheet' the command's name comes second.
+    const int place = argc > 2 && std::strcmp(argv[1], kHelpWord) == 0 ? 2 : 1;
+    const Command* command = argc > place ? commandNamed(argv[place]) : nullptr;
+    // The raw argv decides, because the parser runs on the application's arguments and so needs
     // the object made here. When an option comes first, as in 'tarvel --help', no command matches
     // and the plain application is enough.
     if (command != nullptr && command->laysOutPages) {
@@ -97,22 +164,28 @@
                      "\n");
             return kSuccess;
         }
-        const QStringList positional = parser.positionalArguments();
+        QStringList positional = parser.positionalArguments();
+        // 'tarvel help send' goes on as 'tarvel send --help', so that both print the same.
+        const bool helpWord = !parser.isSet("help") && !positional.isEmpty() &&
+                              positional.first() == kHelpWord;
+        if (helpWord)
+            positional = helpArguments(positional);
         if (parser.isSet("help") || positional.isEmpty()) {
             const std::string help = helpNaming(parser, "tarvel").toStdString();
             // A bare 'tarvel' is a usage error, so its help goes to stderr with kUsage; help that
             // was asked for goes to stdout with kSuccess.
-            if (positional.isEmpty() && !parser.isSet("help")) {
+            if (positional.isEmpty() && !parser.isSet("help") && !helpWord) {
                 writeErr(help);
                 return kUsage;
             }
             writeOut(help);
             return kSuccess;
         }
-        const Command* named = commandNamed(positional.first().toStdString());
+        const std::string name = positional.first().toStdString();
+        const Command* named = commandNamed(name);
         if (named == nullptr)
-            throw UsageError{"Unknown command '" + positional.first().toStdString() + "'."};
-        command += " " + positional.first().toStdString();
+            throw UsageError{"Unknown command '" + name + "'." + suggestionFor(name)};
+        command += " " + name;
         setCommandName(command);
         // The command name is replaced by the full one: 'tarvel show a.cfg' passes {"tarvel show",
         // "a.cfg"}.
